The routing component tests hide a failed exchange with the fake device. When opening the device or answering the setup chain fails, the fixture notes it and still runs the test body, which then works on a missing or inactive device. An answer that the fake could not send is treated as sent, and two tests do not check that their exchange took place. A query whose range count exceeds its bytes is read past its end. A failed setup should stop the test, a lost exchange should be reported where it happens, and a truncated query should not pass as valid.

The fixture does its work in the `DrComponents` constructor and guards most of its steps with an `EXPECT` check. Those checks are non-fatal, so a failure is recorded and execution goes on. If `dr_device_open_with_config` fails, `device` probably stays null, yet the next statement passes it to `dr_device_set_changed_callback`, and the capabilities query uses it after that. The test body then runs as well. A failed setup therefore appears as a crash or a string of unrelated failures instead of one clear message.

Replacing `EXPECT` with `ASSERT` inside the constructor is not possible, because the fatal macros contain a return statement that a constructor does not accept. Googletest provides `SetUp` for this purpose: it returns void, and a fatal failure in it makes the framework skip the test body. Moving the whole setup there keeps its order and its wire messages as they are. The members are fully constructed before `SetUp` runs, so nothing in the sequence depends on being in a constructor.

Two preconditions belong at the start of `SetUp`. The fake reports through `isReady` whether it has a bound socket, and `RoutingTestWorld` deliberately stores the result of creating the device set in `created` without checking it, leaving that to the test. This fixture needs both to have succeeded, since it opens a device at the fake's address in that set. Checking them first names the actual cause, instead of letting the open call fail for a reason the reader has to work out.

The capabilities chain has the same weakness in a quieter form. The first two `answer` calls drop their results, so if the first request never arrives, the setup still waits for the second and then for the names request. Each wait is a `pumpUntil` with a default limit of 2000 milliseconds, and the first failure reported concerns the names. With a fatal check on each exchange, the first missing request ends the setup at its own step, and the message says which part of the chain was lost.

Checking the result of `answer` is only useful if that result tells the truth. At present the helper calls `fake.answer` and ignores the returned bool, then returns the request whether or not the datagram went out. `sendTo` returns false when the socket is missing, the sender is not a loopback address or the send is incomplete. In such a case `has_value` is true today, and the test waits for a completion that its answer can never cause. I reset the optional when sending fails, so an empty result means that the exchange did not happen.

I considered returning a separate status or a pair from `answer`, but the callers that check it already use `has_value`, and most of them then read the request. An empty optional fits that usage without touching them. It does merge two causes, no request and no sent answer, but for a test both mean that the exchange failed, and the comment on the helper states both. On a successful exchange the request is returned just as before.

`ranges` has a different fault with a similar effect. Its loop condition requires 12 bytes for the list header and then trusts `request.bytes[11]` as the number of ranges. Take a 14-byte request with count 1 and the value 1 at offset 12. The first value is read properly, but the second is read at offset 14, past the end of the vector. The fake receives into a 2048-byte buffer and shrinks it afterwards, so that read probably finds zeros, and the result is `{ 1, 0 }`. That is exactly what the tests expect for an open-ended query, so a truncated query could pass.

With the new check, the count is 1, the required size is 12 + 1 * 4 = 16, and 14 is less than 16, so the function returns an empty vector. The comparison with `{ 1, 0 }` then fails, as it should. A complete 16-byte request with the same count satisfies the check and still gives `{ 1, 0 }`. A request shorter than 12 bytes takes count 0 and is also below the required 12, so it stays empty as it is today.

Stopping at the last whole range would also prevent the bad read, but it would hide the fault. A 16-byte request with count 2 would yield its one complete range and could match an expectation of a single range. Returning nothing for the whole request is stricter, and it is safe because the comparisons in these tests always expect at least one range.

Two tests call `answer` without looking at the result. `AChannelIdBeyondTheCountPutsTheDeviceIntoError` goes straight on to wait for a completion. If the exchange were lost, the request would probably end by a timeout, and the test would complain about a wrong error code although the invalid id was never delivered. A fatal check on the exchange keeps the two causes apart.

The enable test has more to lose, because it relies on two exchanges and on the request handle. Its first exchange only fills the channel table, so I also require that completion to succeed before the recorder is emptied; the result would otherwise be thrown away unread. After `dr_txchannel_set_enabled` the test dereferences `request` to rewrite the stored packet, so the handle has to be non-null first. The loop over channels 1 to 6 keeps its expectations.

None of this alters what the tests demand of the routing code when the exchanges work. The same requests are answered with the same bytes, and the extra checks state conditions that a passing run already depends on. The helpers need no tests of their own, since the existing cases exercise their successful paths. The remaining thing to confirm is that each query carries whole 4-byte ranges on the wire, which `dgcp_list_add_range` promises by appending a first and a last id for each entry.

@@ -30,8 +30,16 @@
     class DrComponents : public testing::Test
     {
     protected:
-        DrComponents()
+        // The setup runs here and not in a constructor, because only here can a check be fatal.
+        // After a fatal failure in SetUp the test body is skipped, so no test works on a device
+        // that is missing or not active.
+        void SetUp() override
         {
+            // Without a socket the fake has no address, and without a device set there is nothing
+            // to open the device in.
+            ASSERT_TRUE (fake.isReady());
+            ASSERT_EQ (world.created, AUD_SUCCESS);
+
             // An explicit address avoids any name lookup, so the device can be queried as soon as
             // it is open.
             dr_device_open_config_t config {};
@@ -39,7 +47,8 @@
             config.count = 1;
             config.flags = DR_DEVICE_OPEN_ADDRESSES;
             config.addresses[0] = fake.getAddress();
-            EXPECT_EQ (dr_device_open_with_config (world.devices, &config, &device), AUD_SUCCESS);
+            ASSERT_EQ (dr_device_open_with_config (world.devices, &config, &device), AUD_SUCCESS);
+            ASSERT_NE (device, nullptr);
             dr_device_set_changed_callback (device, RoutingTestRecorder::changed);
 
             RoutingWireMessage capabilities (0x2729, 0x1000, 36);
@@ -48,16 +57,18 @@
             // invalid, and 64 labels give the table its length.
             capabilities.u16 (12, 32).u16 (14, 16).u16 (18, 8).u16 (20, 8).u16 (22, 32).u16 (24, 16).u16 (26, 64).u16 (30, 1).u32 (32, 1u << 17);
 
-            EXPECT_EQ (dr_device_query_capabilities (device, RoutingTestRecorder::complete, nullptr), AUD_SUCCESS);
+            ASSERT_EQ (dr_device_query_capabilities (device, RoutingTestRecorder::complete, nullptr), AUD_SUCCESS);
             // The query takes three exchanges: the capabilities, an empty list and a name. The
             // completion is awaited only after the third, and each answer needs the request that
-            // the previous one set off.
-            answer (0x0001, capabilities);
-            answer (0x0001, RoutingWireMessage (0x2729, 0x1102).list (0, 4));
+            // the previous one set off. The first exchange that fails therefore ends the setup.
+            ASSERT_TRUE (answer (0x0001, capabilities).has_value()) << "capabilities exchange failed";
+            ASSERT_TRUE (answer (0x0001, RoutingWireMessage (0x2729, 0x1102).list (0, 4)).has_value())
+                << "property availability exchange failed";
             const auto names = next();
-            EXPECT_TRUE (names.has_value() && fake.answer (*names, 0x0001, { 's', 0 }));
-            EXPECT_TRUE (world.pumpUntil ([&] { return ! recorder.completions.empty(); }));
-            EXPECT_EQ (dr_device_get_state (device), (uint32_t) DR_DEVICE_STATE_ACTIVE);
+            ASSERT_TRUE (names.has_value()) << "no names request";
+            ASSERT_TRUE (fake.answer (*names, 0x0001, { 's', 0 })) << "names answer not sent";
+            ASSERT_TRUE (waitForCompletion());
+            ASSERT_EQ (dr_device_get_state (device), (uint32_t) DR_DEVICE_STATE_ACTIVE);
             // Dropping what the setup recorded lets the tests use completions[0] and
             // changes.back() for their own operation.
             recorder.completions.clear();
@@ -78,7 +89,8 @@
             return received;
         }
 
-        /** Answers the next request with the wire message's body; gives the request. */
+        /** Answers the next request with the wire message's body; gives the request,
+            or nothing when no request came or the answer could not be sent. */
         std::optional<FakeRoutingDevice::Request> answer (uint16_t status, RoutingWireMessage wire)
         {
             auto received = next();
@@ -88,20 +100,32 @@
             // The first 10 bytes are the header, which the fake supplies itself from the request
             // and the status. Offsets used in the tests still count from the start of the header,
             // so offset 12 in a wire message is byte 2 of the body passed here.
-            if (received.has_value())
-                fake.answer (*received, status, std::vector<uint8_t> (wire.bytes.begin() + 10, wire.bytes.end()));
+            const std::vector<uint8_t> body (wire.bytes.begin() + 10, wire.bytes.end());
+
+            // A request whose answer was not sent is dropped, so that callers see the exchange fail
+            // here and do not wait for a completion that cannot come from it.
+            if (received.has_value() && ! fake.answer (*received, status, body))
+                received.reset();
 
             return received;
         }
 
         // Reads the list of ranges in a query: byte 11 holds their number, and each takes 4 bytes
         // from offset 12 as two big-endian values. The first range is read at 12 and 14, the
-        // second at 16 and 18. A request too short to hold the list header gives an empty result.
+        // second at 16 and 18. A request too short to hold the list header, or the ranges that its
+        // count promises, gives an empty result. The tests always expect at least one range, so
+        // such a request fails their comparison.
         static std::vector<std::pair<uint16_t, uint16_t>> ranges (const FakeRoutingDevice::Request& request)
         {
             std::vector<std::pair<uint16_t, uint16_t>> result;
-
-            for (size_t i = 0; request.bytes.size() >= 12 && i < request.bytes[11]; ++i)
+            const size_t count = request.bytes.size() >= 12 ? (size_t) request.bytes[11] : 0u;
+
+            // The whole list is checked before any of it is read. Keeping the complete ranges of a
+            // truncated list could make it look like a shorter, valid one.
+            if (request.bytes.size() < 12 + count * 4)
+                return result;
+
+            for (size_t i = 0; i < count; ++i)
                 result.emplace_back (aud_read_be16 (request.bytes.data() + 12 + i * 4),
                                      aud_read_be16 (request.bytes.data() + 14 + i * 4));
 
@@ -184,7 +208,7 @@
 {
     ASSERT_EQ (dr_device_update_component (device, RoutingTestRecorder::complete, nullptr, DR_DEVICE_COMPONENT_TXCHANNELS),
                AUD_SUCCESS);
-    answer (0x0001, txChannels (32, 33));
+    ASSERT_TRUE (answer (0x0001, txChannels (32, 33)).has_value());
     ASSERT_TRUE (waitForCompletion());
 
     EXPECT_EQ (recorder.completions[0].result, DR_ERR_CAPABILITIES_CHANGED);
@@ -449,8 +473,10 @@
 {
     ASSERT_EQ (dr_device_update_component (device, RoutingTestRecorder::complete, nullptr, DR_DEVICE_COMPONENT_TXCHANNELS),
                AUD_SUCCESS);
-    answer (0x0001, txChannels (1, 32));
-    ASSERT_TRUE (waitForCompletion());
+    ASSERT_TRUE (answer (0x0001, txChannels (1, 32)).has_value());
+    ASSERT_TRUE (waitForCompletion());
+    // The result is read before the recorder is emptied, otherwise a failed query would be lost.
+    ASSERT_EQ (recorder.completions[0].result, AUD_SUCCESS);
     recorder.completions.clear();
 
     // The channel answer has just set 0x2 on all 32 channels, so the flags are reset to make the
@@ -461,13 +487,14 @@
     // The answer is read against the request's own range list: {2, 4}.
     dr_request_t* request = nullptr;
     ASSERT_EQ (dr_txchannel_set_enabled (&device->txChannels[1], RoutingTestRecorder::complete, &request, true), AUD_SUCCESS);
+    ASSERT_NE (request, nullptr);
     // The call concerned channel 2 alone. Rewriting the stored packet to the range 2 to 4 shows
     // that the answer is applied to that list and not to the channel the call was made on.
     auto& packet = request->packet;
     dgcp_msg_init (packet.message, 0x2729, 0, DR_OPCODE_TXCHANNEL_ENABLE);
     dgcp_list_init (&packet);
     dgcp_list_add_range (&packet, 2, 4);
-    answer (0x0001, RoutingWireMessage (0x2729, 0x2020));
+    ASSERT_TRUE (answer (0x0001, RoutingWireMessage (0x2729, 0x2020)).has_value());
     ASSERT_TRUE (waitForCompletion());
 
     // Channels 1, 5 and 6 are checked as well, to catch a range that is off by one at either end.
